The tests for the start-up reset claim to cover every setting and every engine record, but several of their checks pass even when nothing is reset. Some clip plane coefficients, most frame-buffer texture names and the scene writer's major version already hold the expected value beforehand. Four of the six camera components are never compared at all. A reset that skips one of these would go unnoticed, and stale state would leak into later tests. The tests should fail whenever any of these values keeps what it held before the reset, and should show which element it was.

A reset test proves something about a value only when two conditions hold: the value differs from its default before the reset, and it is compared afterwards. The two Engine_init tests break one or the other of these conditions in four spots. The engine code is not at fault as far as its header describes it, because Engine_init puts the settings, the camera and the frame-buffer texture names back, and SceneLoader_init puts the writer's version back. The defect is in the tests, which would stay green if one of those resets became incomplete.

The clip plane is the clearest case. The setup assigns only ClipPlane[2], while the check loops over all four coefficients and expects 0.0. Starting from the defaults, the array is 0, 0, 7, 0 before Engine_init. A reset that cleared only index 2 would leave 0, 0, 0, 0 and pass. If the setup gives the coefficients 7, 8, 9 and 10, the same faulty reset leaves 7, 8, 0, 10, and the check fails for indices 0, 1 and 3.

The frame-buffer names have the same weakness in both halves of the test: only FrameBufferTextures[7] is set and only FrameBufferTextures[7] is read back. A reset that zeroed just the last name would pass today. I want all FRAMEBUFFER_TEXTURES names to be non-zero first, so I number them from 20, which gives 20 to 27 for eight textures and stays clear of the 13 in GlowTexture. With that setup, the faulty reset leaves 20 to 26 in the first seven places, and each of them is reported.

For the camera, the comparison is what is missing. Only CameraEye.x and CameraTarget.z are compared with 0.0f, so a stale CameraEye.y or CameraTarget.x is never looked at. All six components need a check. The setup already makes them non-zero, but it repeats one number within each vector. I prefer 1, 2, 3 and 4, 5, 6, in the way ObjectOffset and ObjectScale are already set, so that a leftover number identifies the component it came from.

The scene writer is the subtlest of the four. The test sets version_minor to 9 and, after SceneLoader_init, expects major 1 and minor 2. The major number is 1 by default and the test never changes it, so the expectation of 1 holds even if SceneLoader_init ignores that field. Setting version_major to 8 makes the expectation meaningful. The 8 must also be checked right after Engine_init, for the same reason as the existing check on the 9: otherwise the later comparison could not tell which of the two functions restored the version. The comment there speaks only of the 9, so it has to cover both numbers.

I considered comparing whole records, for example Settings against a fresh EngineSettings, since the defaults are its member initialisers. That would compare the reset with the very initialisers it probably uses, so a wrongly changed default would pass, whereas the tests state the expected values literally. The plain structs in the headers also declare no equality operator. Field-by-field checks fit the existing style and name the failing expression.

Loops need a little help with that last point. A failing EXPECT_EQ on a loop variable prints the value but not its position, so the clip plane and texture loops should count with an index and add it to the failure message. The setup loop for the texture names can run over references, because FrameBufferTextures is declared as a reference to the array. The texture names are only numbers here: the header says that ResetFrameBuffers touches no GL object, so made-up names need no context and cannot delete a real texture.

Nothing should leak into later tests. Every value I make non-default is one that Engine_init or SceneLoader_init restores before the test finishes, and the writer's version is back at 1.2 by the last two checks. All existing expectations stay at least as strict. The new ones follow from what the headers promise: zero for the camera, the clip plane and the texture names, and a writer version that Engine_init leaves alone.

@@ -45,7 +45,11 @@
   ObjectOffset = {1, 2, 3};
   ObjectScale = {4, 5, 6};
   ClipPlaneEnabled = true;
-  ClipPlane[2] = 7;
+  // All four coefficients: one that is 0 already would pass the check below without being reset.
+  ClipPlane[0] = 7;
+  ClipPlane[1] = 8;
+  ClipPlane[2] = 9;
+  ClipPlane[3] = 10;
   ProjectionScale = 3;
   AnisotropicFiltering = false;
   CombinedEnvironmentLayer = true;
@@ -54,8 +58,8 @@
   PickX = 10;
   PickY = 20;
   TriangleCount = ObjectCount = ParticleCount = 99;
-  CameraEye = {1, 1, 1};
-  CameraTarget = {2, 2, 2};
+  CameraEye = {1, 2, 3};
+  CameraTarget = {4, 5, 6};
   Engine_init();
   EXPECT_EQ(ObjectOffset.x, 0.0f);
   EXPECT_EQ(ObjectOffset.y, 0.0f);
@@ -64,7 +68,8 @@
   EXPECT_EQ(ObjectScale.y, 1.0f);
   EXPECT_EQ(ObjectScale.z, 1.0f);
   EXPECT_FALSE(ClipPlaneEnabled);
-  for (double c : ClipPlane) EXPECT_EQ(c, 0.0);
+  // The index in the failure text tells which coefficient kept its value.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ClipPlane[i], 0.0) << "coefficient " << i;
   EXPECT_EQ(ProjectionScale, 1.0f);
   EXPECT_TRUE(AnisotropicFiltering);
   EXPECT_FALSE(CombinedEnvironmentLayer);
@@ -75,7 +80,12 @@
   EXPECT_EQ(TriangleCount, 0);
   EXPECT_EQ(ObjectCount, 0);
   EXPECT_EQ(ParticleCount, 0);
+  // Every component of both vectors, since a reset could miss a single one.
   EXPECT_EQ(CameraEye.x, 0.0f);
+  EXPECT_EQ(CameraEye.y, 0.0f);
+  EXPECT_EQ(CameraEye.z, 0.0f);
+  EXPECT_EQ(CameraTarget.x, 0.0f);
+  EXPECT_EQ(CameraTarget.y, 0.0f);
   EXPECT_EQ(CameraTarget.z, 0.0f);
   // These two are compile-time constants, so there is nothing to reset; a changed value stops the
   // build instead of failing the run.
@@ -89,20 +99,28 @@
 TEST(Settings, EngineInitResetsEveryEngineRecord) {
   LastCamera.CameraPosSegment = 3;
   LastCamera.CameraTargetSegment = 4;
-  FrameBufferTextures[7] = 12;
+  // Each texture gets a name of its own, none of them 0 or the 13 of GlowTexture, so that a name
+  // the init leaves out is still there for the check below.
+  uint32_t name = 20;
+  for (uint32_t& texture : FrameBufferTextures) texture = name++;
   GlowTexture = 13;
   ShadowVolumeExtent = 2.5f;
   ParticleRandomSeed(42);
+  // Both numbers of the version differ from the 1.2 that SceneLoader_init puts back.
+  SceneWriter.version_major = 8;
   SceneWriter.version_minor = 9;
   Engine_init();
   EXPECT_EQ(LastCamera.CameraPosSegment, 0);
   EXPECT_EQ(LastCamera.CameraTargetSegment, 0);
-  EXPECT_EQ(FrameBufferTextures[7], 0u);
+  for (int i = 0; i < FRAMEBUFFER_TEXTURES; ++i) {
+    EXPECT_EQ(FrameBufferTextures[i], 0u) << "texture " << i;
+  }
   EXPECT_EQ(GlowTexture, 0u);
   EXPECT_EQ(ShadowVolumeExtent, 0.0f);
   EXPECT_EQ(ParticleRandomState(), PARTICLE_RANDOM_SEED);
-  // The 9 has to survive Engine_init, otherwise the check after SceneLoader_init would not show
-  // which of the two put the version back.
+  // The 8 and the 9 have to survive Engine_init, otherwise the checks after SceneLoader_init would
+  // not show which of the two functions put the version back.
+  EXPECT_EQ(SceneWriter.version_major, 8);
   EXPECT_EQ(SceneWriter.version_minor, 9);
   SceneLoader_init();
   EXPECT_EQ(SceneWriter.version_major, 1);
